The checks of the canonical duplicate-group form run the normaliser in whatever locale the test run inherits, although the byte-order case says its order holds "whatever the locale". A locale-dependent sort could therefore pass on one machine and fail on another. The table also feeds each sample in one line order only, and the fixed-point check uses one sample in one folder.

Please have the tests show that the same groups give the same bytes across several locales, with plain-text output listed in the opposite order, and when canonical text is read again, including from another folder.

The canonical form is useful only if equal groups always come out as equal bytes. The tests check that for each sample input, but under a single set of conditions. `normalize` starts the script with an optional working folder and nothing else, so the child process inherits the environment of the test run, including its locale. Nothing in the test chooses or records that locale.

That matters because the `byteOrder` case makes a claim about locales. Its comment says the order is by bytes, whatever the locale, yet the case runs once, in the inherited one. In a plain C locale, a sort that uses the locale's collation gives the same order as a sort by bytes. A normaliser that wrongly relied on collation would pass there and fail only for someone whose environment has language rules.

I therefore want `normalize` to take an optional locale. It is a third parameter that defaults to null, so calls with one or two arguments keep inheriting the environment as they do today. When a locale is given, the helper copies the system environment, sets `LC_ALL` and passes the result to the process. I choose `LC_ALL` rather than `LANG` because it takes precedence over `LANG` and the individual `LC_` variables, so a developer's own settings cannot weaken the check. Copying the environment keeps `PATH`, which the script probably needs to find its interpreter.

Three locales are enough. `C` covers the plain environment of a minimal build machine, `C.UTF-8` covers UTF-8 without language rules, and `en_US.UTF-8` has a collation that differs from byte order on letter case. The last one may not be installed everywhere. In that case the script most likely falls back to the behaviour of `C`, and the run repeats an earlier check without failing. I accept that, because skipping would need a way to detect installed locales, and the inherited run still happens either way.

The `byteOrder` input shows the difference. It lists `/t/é`, `/t/b` and `/t/B`, and the expected order is `/t/B`, `/t/b`, `/t/é`, because `B` is 0x42, `b` is 0x62 and `é` starts with 0xC3. A collating sort in `en_US.UTF-8` puts `b` before `B`, so its result would differ. Today that fault is caught only if the test run itself has such a locale. With the new loop the test asks for that locale by name and compares against the same expected bytes.

The table should also cover more of what byte order means. One new case has `/t/a/b`, `/t/a.b`, `/t/a-b` and `/t/a b`, which must come out with the space first, then the hyphen, the dot and the slash, as their bytes are 0x20, 0x2D, 0x2E and 0x2F. This would expose a sort that compares folder by folder instead of comparing the whole path. A second case has `/t/9` and `/t/10`, where `/t/10` comes first because the digit `1` is a lower byte than `9`, so a numeric sort would fail.

The third new case is about the order of groups. It has three groups whose first paths after sorting are `/t/b`, `/t/C` and `/t/B`, so the groups must come out in the order `B`, `C`, `b`. The `byteOrder` case has a single group and says nothing about how the groups themselves are compared. A script could sort paths by bytes and still order the groups in some other way, and this case separates the two.

Different tools list the same groups in different orders, so order independence deserves a direct check. Reversing the lines of a text sample puts the groups last first and reverses the paths inside each group, while the blank lines still separate the same groups. The last new case, for example, then starts with `/t/d` and `/t/B` and ends with `/t/c` and `/t/b`, but its expected text is unchanged. This gives every plain-text row a second input without writing it by hand. The helper drops one final newline before splitting, so that it does not turn into an extra blank line at the top.

The JSON samples have to stay out of that reversal, because a report read bottom to top is no longer valid JSON. They are recognised by their opening bracket, which no plain-text sample starts with. I also considered shuffling the JSON entries, but that would raise the question of whether entries of one set may be interleaved, and the order a report promises is a separate matter. Those samples still take part in the locale runs.

The fixed-point property can be checked on the same table. Feeding a row's expected text back in should return it unchanged, and this now includes the name with a byte that is not UTF-8. Rows whose expected text is empty are left out, because what the script does with completely empty input is a question these samples do not settle. The separate fixed-point test gains a second reading of its canonical text from a temporary folder. Its paths are absolute, so the working folder must not alter them.

Two other tests run the script on input that the table does not have. The report test reads a JSON report that a real tool wrote, so I keep the bytes in a variable and normalise them once in the inherited environment and once per locale. The relative-path test gets the same treatment, plus the name `./é` in its second group. That name must become `é` under the temporary folder and sort after `d`, which combines path resolution with a non-ASCII name in each locale.

The cost is more process starts, a handful per table row, which I think is acceptable for a small script. Each failure message names the sample and the condition that was varied, so a failing run points directly at the locale, the line order or the second pass. No existing expectation is loosened: the inherited-locale comparison stays first for every row, and the further runs compare against the same expected text.

@@ -17,11 +17,37 @@
     QByteArray expected;
 };
 
-QByteArray normalize(const QByteArray& input, const QString& workingDir = QString())
+// The canonical form must be the same in each of these: the plain locale, UTF-8 without language
+// rules, and a locale whose collation puts "b" before "B".
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8"};
+
+// A tool's plain-text output with its lines in the opposite order: the same groups, last one first,
+// each with its last path first.
+QByteArray linesReversed(const QByteArray& text)
+{
+    QByteArray body = text;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray reversed;
+    for (const QByteArray& line : lines)
+        reversed = line + '\n' + reversed;
+    return reversed;
+}
+
+// Without a locale, the script runs in the one that the test run has.
+QByteArray normalize(const QByteArray& input, const QString& workingDir = QString(),
+                     const char* locale = nullptr)
 {
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
+    if (locale) {
+        // LC_ALL wins over LANG and the other LC_ variables, whatever the test run has set.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(KORVANE_SOURCE_DIR "/bench/normalize-groups"), {});
     p.write(input);
     p.closeWriteChannel();
@@ -50,6 +76,13 @@
         {"spacesAndCarriageReturns", "/t/set 1/a b\r\n/t/a\r\n", "/t/a\n/t/set 1/a b\n"},
         // By bytes, whatever the locale: upper case first, a non-ASCII letter after every ASCII one.
         {"byteOrder", "/t/\xc3\xa9\n/t/b\n/t/B\n", "/t/B\n/t/b\n/t/\xc3\xa9\n"},
+        // The whole path is compared, not folder by folder: space, '-' and '.' are lower bytes than '/'.
+        {"byteOrderOfPunctuation", "/t/a/b\n/t/a.b\n/t/a-b\n/t/a b\n", "/t/a b\n/t/a-b\n/t/a.b\n/t/a/b\n"},
+        // Digits are bytes too, not numbers.
+        {"byteOrderOfDigits", "/t/9\n/t/10\n", "/t/10\n/t/9\n"},
+        // The groups follow the same order as the paths within them.
+        {"byteOrderOfGroups", "/t/b\n/t/c\n\n/t/C\n/t/\xc3\xa9\n\n/t/B\n/t/d\n",
+         "/t/B\n/t/d\n\n/t/C\n/t/\xc3\xa9\n\n/t/b\n/t/c\n"},
         // A byte that is not UTF-8 sorts after U+E000 (bytes EE 80 80), though its stand-in code point is
         // lower.
         {"notUtf8NameKeptAndSortedByBytes", "/t/\xff\n/t/\xee\x80\x80\n/t/a\n",
@@ -70,8 +103,19 @@
          "/t/h1\n/t/h2\n\n/t/k1\n/t/k2\n\n/t/o1\n/t/o2\n\n/t/r1\n/t/r2\n"},
         {"rmlintJsonWithoutDuplicates", "[{\"description\": \"header\"}, {\"aborted\": false}]", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalize(c.input), c.expected) << c.name;
+        for (const char* locale : kLocales)
+            EXPECT_EQ(normalize(c.input, QString(), locale), c.expected) << c.name << " in locale " << locale;
+        // Tools list the same groups in different orders. JSON read from the bottom up is not JSON.
+        if (!c.input.startsWith('[')) {
+            EXPECT_EQ(normalize(linesReversed(c.input)), c.expected) << c.name << " with lines reversed";
+        }
+        // What is canonical already stays as it is.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(normalize(c.expected), c.expected) << c.name << " normalized again";
+        }
+    }
 }
 
 // rmlint's own output over a tree where one size holds only hard links of one file and another
@@ -108,8 +152,12 @@
     QFile out(json);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray r = root.toUtf8();
-    EXPECT_EQ(normalize(out.readAll()), r + "/a/x\n" + r + "/b/x-link\n" + r + "/b/x-link2\n\n" + r + "/a/y\n" +
-                                            r + "/b/y\n" + r + "/b/y-link\n");
+    const QByteArray report = out.readAll();
+    const QByteArray expected = r + "/a/x\n" + r + "/b/x-link\n" + r + "/b/x-link2\n\n" + r + "/a/y\n" + r +
+                                "/b/y\n" + r + "/b/y-link\n";
+    EXPECT_EQ(normalize(report), expected);
+    for (const char* locale : kLocales)
+        EXPECT_EQ(normalize(report, QString(), locale), expected) << "in locale " << locale;
 }
 
 TEST(NormalizeGroups, canonicalFormIsAFixedPoint)
@@ -117,6 +165,10 @@
     const QByteArray canonical = normalize("/t/b c\n/t/a\n\n/s/b\n/s/a\n/s/c\n");
     ASSERT_FALSE(canonical.isEmpty());
     EXPECT_EQ(normalize(canonical), canonical);
+    // Its paths are absolute, so the folder it is read in makes no difference.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(normalize(canonical, tmp.path()), canonical);
 }
 
 TEST(NormalizeGroups, relativePathsAreMadeAbsoluteAgainstTheWorkingFolder)
@@ -124,8 +176,12 @@
     // jdupes and fdupes print paths as given: `jdupes -r .` prints "./x".
     QTemporaryDir tmp;
     const QByteArray root = tmp.path().toUtf8();
-    EXPECT_EQ(normalize("./x/a\nb\n\n" + root + "/c\n./d\n", tmp.path()),
-              root + "/b\n" + root + "/x/a\n\n" + root + "/c\n" + root + "/d\n");
+    const QByteArray input = "./x/a\nb\n\n" + root + "/c\n./\xc3\xa9\n./d\n";
+    const QByteArray expected = root + "/b\n" + root + "/x/a\n\n" + root + "/c\n" + root + "/d\n" + root +
+                                "/\xc3\xa9\n";
+    EXPECT_EQ(normalize(input, tmp.path()), expected);
+    for (const char* locale : kLocales)
+        EXPECT_EQ(normalize(input, tmp.path(), locale), expected) << "in locale " << locale;
 }
 
 } // namespace
